The PDF converter times exactly one conversion per launch, so the total it prints includes whatever the first run costs, and one disturbed run spoils a comparison with another program's converter. Let users run `dxf2pdf --repeat N in.dxf out.pdf` to convert the same drawing N times in one process, see each run's timings and then the fastest total. The plain two-file call must behave as it does today.

The conversion branch is taken when `a.size() == 3`. It starts `total`, loads the drawing, prints it through `QPdfWriter` and reports one print time and one total. That single total also holds the costs of a cold start, probably font setup and an input file that is not yet in the system's cache. The tool exists to be compared with another converter on the same files, so one sample is weak evidence. Launching it several times from a shell averages out disturbances, but every launch pays the start-up costs again.

I let the same branch serve both calls and put its body in a loop, with `runs` equal to 1 for the plain call. A separate `--repeat` branch would duplicate the page layout and the timing, and the two copies could drift apart until they measured different things. The input and output are the last two arguments in both forms, so `a[a.size() - 2]` and `a.last()` find them. I report the fastest total rather than the mean, because interference from the rest of the system only ever makes a run slower.

Each run gets its own `Document`. Importing into a document replaces its content, so if I reused one, every run after the first would probably hold the old drawing while the new one is read. That would raise the peak memory, and freeing the old drawing could fall inside the timed load. `drawing` is constructed before `total.start()` and destroyed at the end of the iteration, after the total is taken. The `QPdfWriter` also goes out of scope there, so the next run writes the output path afresh.

Take `dxf2pdf --repeat 3 in.dxf out.pdf`. At present `a.size()` is 5, the conversion branch does not match, and the user gets the usage text and exit code 2. With the loop, the drawing is converted three times. If the totals were 930, 610 and 640 ms, the three total lines would be followed by "fastest total 610 ms of 3 runs". For `dxf2pdf in.dxf out.pdf`, `runs` is 1, so the loop body executes once and the summary is left out, because it would only repeat the total. The output lines of that call therefore stay as they are, which matters if a script reads them.

A count of 0, a negative count or a word such as "x", which `toInt` turns into 0, leads to `usage()` before anything is loaded. A failed load still returns 1 at once. A run that prints no sheets sets `rc` to 1, which ends the loop and suppresses the summary, so a fastest time never appears for a failed conversion. A test should pin down that `--repeat 2` gives two total lines and one summary whose value is the smaller total, that `--repeat 0` exits with 2, and that the plain call prints no summary. The header comment and the usage text also have to name the new form.

@@ -3,6 +3,7 @@
 // (see dxf2pdf-side-by-side.sh). Also writes the generated sample drawings
 // and loads a drawing alone, for the peak memory of a load.
 //   dxf2pdf in.dxf out.pdf         convert, fitted to an A4 landscape sheet
+//   dxf2pdf --repeat N in.dxf out.pdf   the same N times, then the fastest total
 //   dxf2pdf --load file.dxf|.tvx   load only
 //   dxf2pdf --native in.dxf out.tvx   save an imported drawing natively
 //   dxf2pdf --sample lines|mixed N out.dxf
@@ -41,7 +42,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: dxf2pdf in.dxf out.pdf | --load file | --native in.dxf out.tvx | --png in.dxf out.png "
+    std::fprintf(stderr, "usage: dxf2pdf in.dxf out.pdf | --repeat N in.dxf out.pdf | --load file "
+                         "| --native in.dxf out.tvx | --png in.dxf out.png "
                          "| --sample lines|mixed N out.dxf\n");
     return 2;
 }
@@ -86,19 +88,33 @@
         rc = load(doc, a[2], t) && ui::printPages(doc, img, false, [] { return false; }) == 1 && img.save(a[3]) ? 0 : 1;
     } else if (a.size() == 4 && a[1] == QLatin1String("--native")) {
         rc = load(doc, a[2], t) && saveNative(doc, a[3]).ok() ? 0 : 1;
-    } else if (a.size() == 3) {
-        QElapsedTimer total;
-        total.start();
-        if (!load(doc, a[1], t))
-            return 1;
-        t.start();
-        QPdfWriter pdf(a[2]);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
-                                      QPageLayout::Millimeter));
-        const int sheets = ui::printDrawing(doc, pdf, false);
-        std::printf("print %lld ms, %d sheet(s)\n", static_cast<long long>(t.elapsed()), sheets);
-        std::printf("total %lld ms\n", static_cast<long long>(total.elapsed()));
-        rc = sheets > 0 ? 0 : 1;
+    } else if (a.size() == 3 || (a.size() == 5 && a[1] == QLatin1String("--repeat"))) {
+        const int runs = a.size() == 5 ? a[2].toInt() : 1;
+        if (runs <= 0)
+            return usage();
+        const QString in = a[a.size() - 2], out = a.last();
+        qint64 fastest = 0;
+        for (int i = 0; i < runs && rc == 0; ++i) {
+            // A document of its own, so that no run holds or frees the last one's drawing.
+            Document drawing;
+            QElapsedTimer total;
+            total.start();
+            if (!load(drawing, in, t))
+                return 1;
+            t.start();
+            QPdfWriter pdf(out);
+            pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                                          QPageLayout::Millimeter));
+            const int sheets = ui::printDrawing(drawing, pdf, false);
+            std::printf("print %lld ms, %d sheet(s)\n", static_cast<long long>(t.elapsed()), sheets);
+            const qint64 ms = total.elapsed();
+            std::printf("total %lld ms\n", static_cast<long long>(ms));
+            if (i == 0 || ms < fastest)
+                fastest = ms;
+            rc = sheets > 0 ? 0 : 1;
+        }
+        if (runs > 1 && rc == 0)
+            std::printf("fastest total %lld ms of %d runs\n", static_cast<long long>(fastest), runs);
     } else {
         return usage();
     }
